Several checks in the Raster tests can pass when the picture is wrong. A dark edge is judged by its red value alone, so a pixel that was never drawn may satisfy it. Lines and text are drawn in black with no check of their colour. The text picture is too narrow to show all four characters of an escaped byte. The put case uses an empty page, so it cannot tell replacing from blending. These checks should fail when drawing, colour, glyph placement or replacement goes wrong, with no present expectation loosened.

The weakness here lies in the tests themselves: several expectations are satisfied by a picture that does not show what the test is named for. The clearest case is the left edge of the large brush, where the only condition is that the red value of pixel (1, 5) is below 100. A pixel that nothing has touched probably comes out of rgba() as four zeros, and zero is below 100. If the fill and the edge both missed that column, the check would still report a dark edge.

The remedy is to ask for cover together with colour. The brush contains pixel (1, 5) entirely, and a fill covers at half, which is 128 of 255. An edge blended on top can only add to that, so I expect an alpha of at least 128 there. I use a lower bound because the exact value depends on how wide the edge is drawn, which the header does not state. The inside pixel (5, 5) has only the fill, so its alpha can be exactly 128. For an undrawn (1, 5), red 0 passes the present check, whereas alpha 0 fails the new one.

The small brush has a related gap. Only pixel (1, 1) is examined, and only its red value. The brush covers pixels 1 and 2 in each direction of a 4 by 4 picture, so I can go through all sixteen pixels: the four inside must be white at 128, and the twelve around them must have alpha 0. An edge drawn along the right or bottom side would leave (1, 1) alone and go unnoticed today, but it would change one of the other pixels.

Colour is the second theme. The line and the text are drawn in black, and black has the same three values that an undrawn pixel probably has. Implementations of line or text that ignored their colour argument and wrote only cover would satisfy the present checks. I therefore draw both in the red {200, 0, 0} that the cover test already uses, and compare the colour wherever a pixel is drawn. At full cover no rounding is involved, so exact equality is a fair demand.

Comparing one channel by hand at each place would be repetitive, so I add a small helper, colourAt, beside alphaAt. It returns an Rgb, which already has an equality operator, so EXPECT_EQ works on it directly. The cover test can use it too: its comment promises the fill's colour, but it looks only at the first byte. A result of {200, 90, 0} passes today and would fail against red. I also expect that raster not to be empty, because otherwise an empty() that always returned true would satisfy the check on the picture with outlines outside it.

The text case has an arithmetic problem. Glyphs start every six pixels from x = 2, so the A and the four characters of the escaped byte start at 2, 8, 14, 20 and 26. The picture is 20 pixels wide, so the last two begin outside it, even though the comment says the byte is shown as four. A width of 32 holds all five, including the blank column after the last one. I count dots for each place and require some in every one, keeping the present demand of more than eight for the A.

The current loop also restricts only the rows of the dots. A dot at x = 7, in the gap between the first two glyphs, is accepted and simply not counted. With the new condition, (7 - 2) % 6 is 5, which is not below 5, so that dot fails. A dot at x = 8 gives remainder 0 and index 1, so it counts for the backslash. The index is used only when the placement condition holds, so a stray dot left of the text cannot reach outside the array.

Counting dots still does not establish which characters they form; a solid box in the second place would pass. Writing expected bitmaps into the test would duplicate the font. Instead, I draw the same text with the escape spelled out as printable characters and compare both pictures. The header says that bytes outside printable ASCII appear as \xNN, so the two must have identical pixels. This checks the escape without fixing the shape of any letter.

The put case copies onto a page with nothing on it, where replacing and blending give the same answer. I keep those checks and add a case with a fully covered white picture underneath and a half-covered red square put at (1, 1). Replacement gives alpha 128 and red {200, 0, 0}. Blending would leave alpha at 255 and mix white into the colour. Pixel (0, 0) lies outside the square, so it must remain white at 255, which also catches a wrong offset.

I keep to what the header and the present expectations promise. In particular, I do not test how wide the edge is or on which side of the outline it falls, because nothing stated settles that. The expected values are whole-number results that the sixteen-sample rule gives for outlines on pixel boundaries, so they should hold on every platform. No change to the drawing code should be needed.

@@ -18,6 +18,14 @@
     return r
         .rgba()[(static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width()) + static_cast<std::size_t>(x)) * 4 +
                 3];
+}
+
+// The colour of pixel (x, y), whatever its cover.
+Rgb colourAt(const Raster& r, int x, int y) {
+    const std::vector<std::uint8_t> px = r.rgba();
+    const std::size_t at =
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width()) + static_cast<std::size_t>(x)) * 4;
+    return {px[at], px[at + 1], px[at + 2]};
 }
 
 Outline square(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
@@ -50,7 +58,8 @@
     r.fill(square(0, 0, 256, 256), red, edge);
     r.fill(square(0, 0, 256, 256), red, edge);
     EXPECT_EQ(alphaAt(r, 0, 0), 191);
-    EXPECT_EQ(r.rgba()[0], 200);
+    EXPECT_EQ(colourAt(r, 0, 0), red);
+    EXPECT_FALSE(r.empty());
     // Outside the picture: nothing drawn, nothing breaks.
     Raster away(2, 2);
     away.fill(square(-2048, -2048, -1024, -1024), red, edge);
@@ -66,42 +75,66 @@
     const auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y * 16 + x) * 4]; };
     EXPECT_LT(at(1, 5), 100) << "the left edge is dark";
     EXPECT_EQ(at(5, 5), 255) << "the inside is the fill";
+    // A dark pixel may be one never drawn, so the cover counts too.
+    EXPECT_GE(alphaAt(large, 1, 5), 128) << "the left edge is drawn over the fill";
+    EXPECT_EQ(alphaAt(large, 5, 5), 128) << "the inside is half covered";
     Raster small(4, 4);
     small.fill(square(256, 256, 3 * 256, 3 * 256), white, black);
-    EXPECT_EQ(small.rgba()[(1 * 4 + 1) * 4], 255) << "a small brush has no edge drawn";
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(alphaAt(small, x, y), inside ? 128 : 0) << x << "," << y;
+            if (!inside) continue;
+            EXPECT_EQ(colourAt(small, x, y), white) << "a small brush has no edge drawn: " << x << "," << y;
+        }
+    }
 }
 
 // Lines and letters at full cover, inside their pixels; a picture put
 // into another in place of its pixels.
 TEST(Raster, LinesTextAndPut) {
-    const Rgb black{0, 0, 0};
+    const Rgb red{200, 0, 0}, white{255, 255, 255};
     Raster line(10, 5);
-    line.line(0, 2, 9, 2, 1, black);
+    line.line(0, 2, 9, 2, 1, red);
     for (int x = 0; x < 10; ++x) {
         EXPECT_EQ(alphaAt(line, x, 2), 255) << x;
+        EXPECT_EQ(colourAt(line, x, 2), red) << x;
         EXPECT_EQ(alphaAt(line, x, 1), 0) << x;
         EXPECT_EQ(alphaAt(line, x, 3), 0) << x;
     }
-    Raster text(20, 12);
-    text.text(2, 3, "A\x01", black);  // one glyph, then \x01 shown as four
-    int inside = 0;
+    Raster text(32, 12);
+    text.text(2, 3, "A\x01", red);  // one glyph, then \x01 shown as four
+    int dots[5] = {};               // of each glyph: five columns in every six, from x = 2
     for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 20; ++x) {
+        for (int x = 0; x < 32; ++x) {
             if (alphaAt(text, x, y) == 0) continue;
+            EXPECT_EQ(alphaAt(text, x, y), 255) << x << "," << y;
+            EXPECT_EQ(colourAt(text, x, y), red) << x << "," << y;
             EXPECT_TRUE(y >= 3 && y < 10) << x << "," << y;
-            inside += x >= 2 && x < 7 ? 1 : 0;
+            const bool placed = x >= 2 && (x - 2) % 6 < 5;
+            EXPECT_TRUE(placed) << x << "," << y << " is beside the glyphs";
+            if (placed) ++dots[(x - 2) / 6];
         }
     }
-    EXPECT_GT(inside, 8) << "the A's dots";
-    int second = 0;
-    for (int y = 3; y < 10; ++y) {
-        for (int x = 8; x < 13; ++x) second += alphaAt(text, x, y) > 0 ? 1 : 0;
-    }
-    EXPECT_GT(second, 0) << "the backslash of \\x01 at the second place";
+    EXPECT_GT(dots[0], 8) << "the A's dots";
+    for (int i = 1; i < 5; ++i) EXPECT_GT(dots[i], 0) << "a character of \\x01 at place " << i;
+    Raster spelled(32, 12);
+    spelled.text(2, 3, "A\\x01", red);
+    EXPECT_EQ(text.rgba(), spelled.rgba()) << "the byte reads as its escape";
     Raster page(20, 12);
     page.put(line, 5, 5);
     EXPECT_EQ(alphaAt(page, 5, 7), 255);
     EXPECT_EQ(alphaAt(page, 4, 7), 0);
+    // In place of what was there, not blended with it.
+    Raster under(4, 4);
+    under.cover(square(0, 0, 4 * 256, 4 * 256), white);
+    Raster half(2, 2);
+    half.fill(square(0, 0, 512, 512), red, red);
+    under.put(half, 1, 1);
+    EXPECT_EQ(alphaAt(under, 1, 1), 128);
+    EXPECT_EQ(colourAt(under, 1, 1), red);
+    EXPECT_EQ(alphaAt(under, 0, 0), 255);
+    EXPECT_EQ(colourAt(under, 0, 0), white);
 }
 
 TEST(Raster, PngAndBase64) {
